Several main dialog tests follow a behaviour in one direction or for one value only. Please extend them to the counterparts: a name of exactly thirty characters and a pasted one of thirty-one, a password changed between two uses of open authentication, the password text while it is shown and hidden, a repeated switch between static and DHCP, a driver address that disappears again, and system commands next to the About range. A model lacking its vendor id, its product id or both should be covered, in client and in hotspot mode. Today a regression in these cases could pass unnoticed.

The tests I want to strengthen each drive one interaction and stop after a single pass. That proves that a handler does something, but not that it can be used again, or that it leaves the neighbouring case alone. I keep every existing expectation and add the counterpart next to it.

The missing USB ids are the most important gap. The present test gives a model section with `pid=004D` and no vendor id, attaches a printer, clicks `kClientRadio` and expects zero received commands. The comment above it speaks of matching any vendor or product, yet a missing product id is not tried, and neither is hotspot mode.

Zero received commands is also a weak observation by itself. It would be zero too if the attached printer could not be reached for an unrelated reason. So I want the same setup with both ids present, where `commandsReceived` must be greater than zero. With `vid=d471` and `pid=004D` the default ids of `AttachPrinter` fit, so the query should reach the simulated printer; I infer this from the fixture rather than from the handler.

These cases differ only in the id lines and the radio button, so I split the work into two fixture helpers. `ChooseModeWithUsbIds` writes dev.ini, attaches the printer, opens the dialog and clicks the mode. `ExpectPrinterPassedOver` holds the checks that the present test makes: no commands, the one box with its caption, the status line and the disabled set button. The control cases use only the first helper.

I considered a parameterised suite for this and decided against it. The rest of the file uses plain `TEST_F` cases with sentence-like names, and a failure named after the missing id reads better than an index. Each case must also be its own test, because dev.ini has to be in place before `Open()` and the helper opens the dialog itself. That is why its comment says that it is called once in a test.

Expecting the same failure for hotspot mode is an inference, but a well supported one. The dialog's header declares one `RunQuery` template for the two queries and describes `ShowPrinterNotFound` as a failure state of both. The missing product id rests on the comment that already stands above the test.

For the name limit, the present test types thirty-one characters and expects thirty to remain with one warning. That covers the accepted side of the boundary only indirectly. With the new cases, thirty typed characters stay as they are and `Boxes()` is empty, while thirty-one pasted characters become thirty with one warning. The paste matters because it reaches the edit as a single change, so the handler never sees the shorter lengths first. I stay at thirty-one for the paste, since that is the very text the handler already meets when typing.

I also continue the existing test after its warning by typing a seven-character name over the cut one. The edit must take it whole, and the number of boxes must stay at one. This shows that the warning does not leave the edit in a state where the next input is refused or warned about again.

The open authentication test types `secret-pass`, selects item 0, sees an empty edit, selects item 1 and sees `secret-pass` again. A dialog that stored the password only the first time would pass that. In the new case the first round types `first-pass` and the second `second-pass`. Such a dialog would bring back `first-pass` in the second round and fail. While item 0 is selected, I also expect `TypeText` to answer `InputResult::Disabled`, which follows from the disabled edit.

I leave out selecting item 0 twice in a row. Whether that keeps the saved password depends on the handler, and I would have to check it before writing an expectation. The new case therefore always goes through item 1 between the two passwords.

The show password test looks at the password character and the focus, but not at the text. I add the text and the state of the check box on both clicks. The text has to be set with `SetWindowTextW` rather than typed, because typing moves the focus into the edit, and the existing focus check would then no longer depend on the click alone.

For static and DHCP, the present test makes one pass, and after the static click it does not look at either radio button. I run two rounds and check both buttons each time. In round one, static gives `IsStaticAddress()` true and five enabled controls, and DHCP gives false and five disabled ones. Round two must give the same, so static has to enable what DHCP has disabled. The list of five ids moves into `ExpectAddressFields`, which names the control in a failure.

The driver address test goes from a missing value to a present one. The profile is read on every click, so the opposite direction should hold as well: `WriteProfileStringW` with a null value deletes the key, and the next click must show the same message a second time. I check the two boxes and make no claim about what the address control then shows, because nothing I know of settles that.

The About test sends 0x1F, which the mask turns into 0x10. I send 0x0F and 0x20 first, which mask to 0x00 and 0x20, and expect that no modal dialog has run. This catches an accepted range that is too wide. I ignore the `InputResult` of these two calls, because how an unknown system command is reported is not the point here. The checks rest on `modalTemplates`, which must still be empty before 0x1F adds its one entry.

@@ -17,6 +17,32 @@
  protected:
   // The cast is unchecked, so kPasswordEdit must stay an edit control in the dialog.
   CEdit& Password() { return static_cast<CEdit&>(Item(kPasswordEdit)); }
+
+  // The controls that the static and DHCP buttons enable and disable together.
+  void ExpectAddressFields(bool enabled) {
+    for (int id : {kAddressCtrl, kMaskCtrl, kGatewayCtrl, kAddressLabel, kCurrentGatewayLine}) {
+      EXPECT_EQ(Enabled(id), enabled) << "control " << id;
+    }
+  }
+
+  // Chooses a mode with the printer attached and a dev.ini whose model section holds just idLines.
+  // It opens the dialog itself, so a test calls it once and does not call Open().
+  void ChooseModeWithUsbIds(const std::string& idLines, int modeRadio) {
+    tool.WriteDevIni("[DeviceList]\nD4710LW=1\n[D4710LW]\n" + idLines);
+    tool.AttachPrinter(SimPrinterState{});
+    Open();
+    ClickControl(*dialog, modeRadio);
+  }
+
+  // The printer is attached, so zero received commands means that it was passed over, not that it
+  // was absent.
+  void ExpectPrinterPassedOver() {
+    EXPECT_EQ(tool.Printer().commandsReceived, 0);
+    EXPECT_EQ(Text(kStatusLine), u"未连接打印机");
+    EXPECT_FALSE(Enabled(kSetButton));
+    ASSERT_EQ(Boxes(), std::vector<std::u16string>{u"未连接打印机"});
+    EXPECT_EQ(tool.host.messageBoxes[0].caption, u"WARNING");
+  }
 };
 
 TEST_F(MainDialogTest, StartsWithNoModeAndTheInstalledModels) {
@@ -73,6 +99,10 @@
   EXPECT_EQ(items[0].flags, MF_SEPARATOR);
   EXPECT_EQ(items[1].id, IDM_ABOUTBOX);
   EXPECT_EQ(items[1].text, u"&About WifiPrep...");
+  // The commands just below and just above the sixteen that belong to the About item.
+  ChooseSystemCommand(*dialog, 0x0F);
+  ChooseSystemCommand(*dialog, 0x20);
+  EXPECT_TRUE(tool.host.modalTemplates.empty());
   // Windows keeps the low four bits of a system command for itself, so the id is compared after
   // masking with 0xFFF0: 0x1F becomes 0x10 and must still open the About box.
   EXPECT_EQ(ChooseSystemCommand(*dialog, 0x1F), InputResult::Done);
@@ -101,6 +131,28 @@
   ASSERT_EQ(tool.host.messageBoxes.size(), 1u);
   EXPECT_EQ(tool.host.messageBoxes[0].text, u"Name is too long!");
   EXPECT_EQ(tool.host.messageBoxes[0].caption, u"Warning");
+  // A shorter name typed over the cut one is taken whole and adds no box.
+  EXPECT_EQ(TypeText(*dialog, kNameEdit, u"Printer"), InputResult::Done);
+  EXPECT_EQ(Text(kNameEdit), u"Printer");
+  EXPECT_EQ(tool.host.messageBoxes.size(), 1u);
+}
+
+TEST_F(MainDialogTest, ANameOfThirtyCharactersIsTakenWithoutAWarning) {
+  Open();
+  Item(kNameEdit).EnableWindow(TRUE);
+  const std::u16string longest(30, u'n');
+  EXPECT_EQ(TypeText(*dialog, kNameEdit, longest), InputResult::Done);
+  EXPECT_EQ(Text(kNameEdit), longest);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MainDialogTest, APastedNameIsHeldToThirtyCharactersToo) {
+  Open();
+  Item(kNameEdit).EnableWindow(TRUE);
+  // A paste is one change, so the dialog sees all 31 characters at once.
+  EXPECT_EQ(PasteText(*dialog, kNameEdit, std::u16string(31, u'n')), InputResult::Done);
+  EXPECT_EQ(Text(kNameEdit), std::u16string(30, u'n'));
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Name is too long!"});
 }
 
 TEST_F(MainDialogTest, OpenAuthenticationKeepsThePasswordAsideUntilItIsLeft) {
@@ -121,28 +173,57 @@
   EXPECT_TRUE(Enabled(kShowPasswordCheck));
 }
 
+TEST_F(MainDialogTest, OpenAuthenticationKeepsTheLatestPassword) {
+  Open();
+  Item(kAuthList).ShowWindow(SW_SHOW);
+  Item(kAuthList).EnableWindow(TRUE);
+  Item(kPasswordEdit).EnableWindow(TRUE);
+  // The second round fails if the dialog still holds the password of the first.
+  for (const std::u16string& typed : {std::u16string(u"first-pass"), std::u16string(u"second-pass")}) {
+    EXPECT_EQ(TypeText(*dialog, kPasswordEdit, typed), InputResult::Done);
+    SelectItem(*dialog, kAuthList, 0);
+    EXPECT_EQ(Text(kPasswordEdit), u"");
+    EXPECT_EQ(TypeText(*dialog, kPasswordEdit, u"ignored"), InputResult::Disabled);
+    SelectItem(*dialog, kAuthList, 1);
+    EXPECT_EQ(Text(kPasswordEdit), typed);
+  }
+}
+
 TEST_F(MainDialogTest, ShowPasswordTogglesThePasswordCharacter) {
   Open();
   Item(kShowPasswordCheck).EnableWindow(TRUE);
+  // Set by the program, as typing would already move the focus that is checked below.
+  Password().SetWindowTextW(u"secret-pass");
   ClickControl(*dialog, kShowPasswordCheck);
+  EXPECT_TRUE(Checked(kShowPasswordCheck));
   // A password character of 0 makes the edit show its text as typed.
   EXPECT_EQ(Password().GetPasswordChar(), 0);
+  EXPECT_EQ(Text(kPasswordEdit), u"secret-pass");
   EXPECT_EQ(dialog->GetFocusedChild(), &Item(kPasswordEdit));
   ClickControl(*dialog, kShowPasswordCheck);
+  EXPECT_FALSE(Checked(kShowPasswordCheck));
   EXPECT_EQ(Password().GetPasswordChar(), u'*');
+  EXPECT_EQ(Text(kPasswordEdit), u"secret-pass");
 }
 
 TEST_F(MainDialogTest, StaticAndDhcpSwitchTheAddressFields) {
   Open();
   Item(kStaticRadio).EnableWindow(TRUE);
   Item(kDhcpRadio).EnableWindow(TRUE);
-  ClickControl(*dialog, kStaticRadio);
-  EXPECT_TRUE(dialog->IsStaticAddress());
-  for (int id : {kAddressCtrl, kMaskCtrl, kGatewayCtrl, kAddressLabel, kCurrentGatewayLine}) EXPECT_TRUE(Enabled(id));
-  ClickControl(*dialog, kDhcpRadio);
-  EXPECT_FALSE(dialog->IsStaticAddress());
-  EXPECT_FALSE(Checked(kStaticRadio));
-  for (int id : {kAddressCtrl, kMaskCtrl, kGatewayCtrl, kAddressLabel, kCurrentGatewayLine}) EXPECT_FALSE(Enabled(id));
+  // In the second round the static button has to undo what the DHCP button did in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClickControl(*dialog, kStaticRadio);
+    EXPECT_TRUE(dialog->IsStaticAddress());
+    EXPECT_TRUE(Checked(kStaticRadio));
+    EXPECT_FALSE(Checked(kDhcpRadio));
+    ExpectAddressFields(true);
+    ClickControl(*dialog, kDhcpRadio);
+    EXPECT_FALSE(dialog->IsStaticAddress());
+    EXPECT_FALSE(Checked(kStaticRadio));
+    EXPECT_TRUE(Checked(kDhcpRadio));
+    ExpectAddressFields(false);
+  }
 }
 
 TEST_F(MainDialogTest, TheDriverAddressComesFromTheWindowsProfile) {
@@ -156,23 +237,54 @@
   EXPECT_FALSE(Enabled(kDriverAddressCtrl));
   // Still the one box from the first click; the successful one adds none.
   EXPECT_EQ(tool.host.messageBoxes.size(), 1u);
+  // A null value deletes the key, and the next click reports the driver as missing again.
+  WriteProfileStringW(u"DRVSTM_KS8260QWC_WLAN", u"PrintPortInUse", nullptr);
+  dialog->OnChildNotify(kModelLabel, STN_CLICKED);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>(2, u"未安装网络驱动"));
 }
 
 // A printer that would match any vendor or product must never be asked: the
 // set records carry the Wi-Fi password.
 TEST_F(MainDialogTest, AModelWithoutUsbIdsIsNeverLookedFor) {
-  tool.WriteDevIni("[DeviceList]\nD4710LW=1\n[D4710LW]\npid=004D\n");
-  // The printer is attached so that zero received commands means it was passed over, not that it
-  // was absent. The dev.ini above gives a pid but no vendor id.
-  SimPrinterState printer;
-  tool.AttachPrinter(printer);
-  Open();
-  ClickControl(*dialog, kClientRadio);
-  EXPECT_EQ(tool.Printer().commandsReceived, 0);
-  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"未连接打印机"});
-  EXPECT_EQ(tool.host.messageBoxes[0].caption, u"WARNING");
-  EXPECT_EQ(Text(kStatusLine), u"未连接打印机");
-  EXPECT_FALSE(Enabled(kSetButton));
+  ChooseModeWithUsbIds("", kClientRadio);
+  ExpectPrinterPassedOver();
+}
+
+TEST_F(MainDialogTest, AModelWithoutUsbIdsIsNeverLookedForAsAHotspot) {
+  ChooseModeWithUsbIds("", kHotspotRadio);
+  ExpectPrinterPassedOver();
+}
+
+TEST_F(MainDialogTest, AModelWithoutAVendorIdIsNeverLookedFor) {
+  ChooseModeWithUsbIds("pid=004D\n", kClientRadio);
+  ExpectPrinterPassedOver();
+}
+
+TEST_F(MainDialogTest, AModelWithoutAVendorIdIsNeverLookedForAsAHotspot) {
+  ChooseModeWithUsbIds("pid=004D\n", kHotspotRadio);
+  ExpectPrinterPassedOver();
+}
+
+TEST_F(MainDialogTest, AModelWithoutAProductIdIsNeverLookedFor) {
+  ChooseModeWithUsbIds("vid=d471\n", kClientRadio);
+  ExpectPrinterPassedOver();
+}
+
+TEST_F(MainDialogTest, AModelWithoutAProductIdIsNeverLookedForAsAHotspot) {
+  ChooseModeWithUsbIds("vid=d471\n", kHotspotRadio);
+  ExpectPrinterPassedOver();
+}
+
+// The counterpart of the tests above: in the same setup the printer is asked once both ids are
+// there, so their zero commands come from the missing id.
+TEST_F(MainDialogTest, AModelWithBothUsbIdsIsAsked) {
+  ChooseModeWithUsbIds("vid=d471\npid=004D\n", kClientRadio);
+  EXPECT_GT(tool.Printer().commandsReceived, 0);
+}
+
+TEST_F(MainDialogTest, AModelWithBothUsbIdsIsAskedAsAHotspot) {
+  ChooseModeWithUsbIds("vid=d471\npid=004D\n", kHotspotRadio);
+  EXPECT_GT(tool.Printer().commandsReceived, 0);
 }
 
 }  // namespace
